The keys help is a chain of message boxes, and what makes it a chain is spelled out by hand for each box. The "Press OK for the next screen..." line, the choice between OK with Cancel and OK alone, and the stop on Cancel are all repeated. Adding, dropping or reordering a keys screen means getting each of these right again, and a slip leaves a box that promises a next screen that never comes. A screen's place in the keys help should settle these things by itself. What people see today, including texts, titles, buttons, order and Cancel, must stay exactly the same.

HelpKeys shows its boxes one after another, and each step of that sequence is written out in full. The access keys text ends with an empty string and kNextScreen, its messageBox call passes Buttons::OKCancel, and an Answer::Cancel result returns from the function. The quick keys text does all of that a second time. The dialog boxes text leaves out the closing line, passes Buttons::OK and ignores the answer.

So three separate facts about every screen follow from one thing, namely whether another screen comes after it. Nothing in the code ties them together. If I put a fourth screen after "Dialog Boxes", I have to remember to append the blank line and kNextScreen to that text, switch its buttons to OKCancel and start testing its answer. If I drop that screen instead, "Quick Keys" still says "Press OK for the next screen..." when there is none. The compiler notices neither mistake.

The remedy is to let the position decide. I want a small local struct, TourScreen, holding a title and the text without its closing line, and a function, showTour, which takes the screens in order. For each one it works out whether it is the last, adds the closing lines if it is not, picks the buttons to match, and returns on Answer::Cancel. HelpKeys then only says what its three screens contain and in which order they come.

I considered a smaller helper that shows one screen and returns whether to go on, called with a flag for the last one. That would remove some repetition, but the caller would still state by hand which screen is last, and that is exactly the fact that goes wrong. I also considered keeping the raw lines in the struct instead of a joined string. That needs a container that owns the lines, or some care over the lifetime of nested initializer lists, and it gains nothing, because screen already produces the text. Holding a std::string lets the existing screen calls stay almost as they are.

The text must come out byte for byte the same. Today the access keys text ends with "to choose it.", then '\r', then the '\r' of the empty line, then "Press OK for the next screen..." and a final '\r'. With the new arrangement, screen gives the text up to and including the '\r' after "to choose it.", and showTour appends screen({"", kNextScreen}), which is '\r', the closing line and '\r'. The two concatenations are equal because screen ends every line, even an empty one, with '\r'. The last screen gets nothing appended, so its text still ends with "behind it." and one '\r'.

The answers also lead to the same paths. Suppose the person answers OK to the first box and Cancel to the second. The present code shows "Access Keys", then "Quick Keys", and returns; showTour does the same, since its loop leaves on the second answer. With OK both times, "Dialog Boxes" follows with OK alone. showTour does compare that last answer with Cancel too, but returning there and running off the end of the loop have the same effect, so the answer still makes no difference. Any answer other than Cancel goes on to the next screen, and I keep the comment that says so beside the comparison.

To recognise the last screen I compare the address just after the current element with screens.end(). The elements of an initializer_list are contiguous, so this is well defined, and an empty list simply shows nothing because the loop body does not run. One internal difference is that all three texts are now built before the first box appears, even if the person cancels at once. They are short fixed strings, so the cost does not matter, and no call to dialogs changes because of it.

HelpMouse and HelpInterface each show a single OK box, so they have no sequence to manage and I leave them alone. The public signature of HelpKeys stays as the header declares it, and TourScreen and showTour live in the unnamed namespace, so no other file is affected. The comment at the top of the file should describe the new division of work, and the comment on kNextScreen should say that showTour adds the line, because the texts in HelpKeys no longer carry it.

A test with a fake Dialogs should pin down the sequence of titles, buttons and complete texts for three runs: Cancel on the first box, OK then Cancel, and OK throughout. These runs should expect one, two and three boxes respectively. Comparing whole texts matters most, since a missing blank line before the closing line is the likeliest slip in moving it. Such checks hold for the present behaviour as well, which makes them a good guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Shows the workstation's help as message boxes built from fixed lines. screen joins the lines,
- * ending each with a carriage return. HelpKeys shows three screens in turn, with OK and Cancel on
- * the first two, and stops at the first Cancel. HelpMouse and HelpInterface each show a single OK
- * box.
+ * ending each with a carriage return. showTour shows a list of screens in turn: each one that has
+ * another after it gets a closing line, OK and Cancel, and the first Cancel ends the tour. HelpKeys
+ * is a tour of three screens. HelpMouse and HelpInterface each show a single OK box.
  */
 #include "workstation/core/HelpScreens.h"
 
@@ -29,8 +29,32 @@
     return text;
 }
 
-// The closing line of each screen that has another after it; the last keys screen goes without it.
+// The closing line that showTour adds to each screen that has another after it.
 const char* const kNextScreen = "Press OK for the next screen...";
+
+// One screen of a tour. Its text comes without the closing line.
+struct TourScreen {
+    const char* title;
+    std::string text;
+};
+
+// Shows the screens in order. A screen with another after it ends with a blank line and kNextScreen
+// and offers OK and Cancel; the last one shows its text as it is and offers OK alone.
+void showTour(platform::Dialogs& dialogs, std::initializer_list<TourScreen> screens) {
+    for (const TourScreen& current : screens) {
+        const bool last = &current + 1 == screens.end();
+        std::string text = current.text;
+        if (!last) {
+            text += screen({"", kNextScreen});
+        }
+        const Buttons buttons = last ? Buttons::OK : Buttons::OKCancel;
+        const Answer answer = dialogs.messageBox(text, current.title, buttons, Icon::None);
+        // Only Cancel ends the tour; OK, or any other answer, goes on to the next screen.
+        if (answer == Answer::Cancel) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,26 +62,21 @@
     const std::string accessKeys =
         screen({"Every menu title and menu item has one underlined letter.", "",
                 "Hold down Alt and press the underlined letter of a menu title to open that menu,",
-                "then press the underlined letter of an item to choose it.", "", kNextScreen});
-    // Only Cancel ends the tour; OK, or any other answer, goes on to the next screen.
-    if (dialogs.messageBox(accessKeys, "Access Keys", Buttons::OKCancel, Icon::None) == Answer::Cancel) {
-        return;
-    }
+                "then press the underlined letter of an item to choose it."});
     const std::string quickKeys =
         screen({"Some menu choices have a function key of their own:", "", "  F2  Collect Data",
                 "  F3  Code File Editor", "  F4  List Editor", "  F5  Data File Editor",
-                "  F6  TALVOR Options", "", "Ctrl-Q exits the program.", "", kNextScreen});
-    if (dialogs.messageBox(quickKeys, "Quick Keys", Buttons::OKCancel, Icon::None) == Answer::Cancel) {
-        return;
-    }
+                "  F6  TALVOR Options", "", "Ctrl-Q exits the program."});
     const std::string dialogBoxes =
         screen({"In a dialog box, hold down Alt and press the underlined letter of an item to go to it.",
                 "In a folder list, press the space bar or Enter to open the highlighted folder.",
                 "In a list box, move the highlight with the arrow keys.",
                 "Tab moves from one item to the next.", "Ctrl-F4 closes a dialog box.", "",
                 "Every dialog box is modal: finish with it before going back to the window behind it."});
-    // The last screen offers OK alone, and its answer is not used.
-    dialogs.messageBox(dialogBoxes, "Dialog Boxes", Buttons::OK, Icon::None);
+    // The order here is the order of the tour; the closing lines and buttons follow from it.
+    showTour(dialogs, {{"Access Keys", accessKeys},
+                       {"Quick Keys", quickKeys},
+                       {"Dialog Boxes", dialogBoxes}});
 }
 
 void HelpMouse(platform::Dialogs& dialogs) {
